The "wine" command line names its options in two places that have to agree: the test that rejects unknown names, and the chain that checks and stores each value. The last branch of that chain takes any name left over as --timeout, so an option added to the first place but not the second silently overwrites the time-out. Make each value-taking option known to the parser in one place, so that a name cannot be accepted without its own handling. What users type, the limits, the messages and the order of the checks must stay exactly as they are.

The parser decides twice what an option is. First it compares name with four literals, --prefix, --key, --interval and --timeout, and throws the "unknown argument" UsageError when none of them matches. Once the value is fetched, an if/else chain compares name again to choose the check and the field. That chain names only three options. Its final else stores into TimeoutMs without asking what the name is.

With the four options of today the two places agree, so no user gets a wrong result. The weakness is in what happens when somebody extends the command. The comment above the first comparison already warns that a new option must be added there as well as to the chain, and that the last branch takes any name left over as --timeout. A rule that only a comment enforces is easy to miss, and neither the compiler nor an error at run time points at the mistake.

Suppose a future option called --retries is added to the first comparison only. The words "--retries 5" then pass the unknown-name test, reach the final else, and call Milliseconds with the limits 1 and 600. The value 5 lies within them, so TimeoutMs becomes 5000 and nothing is said. The opposite omission, a branch in the chain but no entry in the comparison, is harmless by contrast: the user gets unknown argument "--retries" for "wine", and the author notices at the first try.

The smallest repair is to test for --timeout explicitly in the chain and throw in a new final else. That turns the silent case into a loud one, but the names still stand in two places, and the new else would be a branch that no correct program ever reaches. I prefer to remove the duplication itself, because then there is no disagreement left to detect.

So I describe each option once, as a row that pairs its name with a function that checks the value and stores it. The parser looks the name up in WineOptions. If there is no row, the argument is unknown; if there is one, the same row later supplies the function. Accepting a name and handling it become one fact, and no branch is left for a stray name to fall into.

The handler is a plain function pointer taking the WineArguments, the name and the value. I considered a pointer to the member to be set, but --prefix and --key store a QString while --interval and --timeout store an int, and the checks differ as well: an empty prefix is refused, and a key goes through CheckedKey before it is tested for emptiness. A row of data that covered all of this would need a kind field and a switch on it, which brings back the second place. Four short functions say the same thing directly.

The name goes to the handler because Milliseconds takes it as its first argument, so ApplyInterval and ApplyTimeout pass on the name they receive. ApplyPrefix and ApplyKey have their names in fixed message texts and leave that parameter unnamed, which also avoids an unused-parameter warning. I keep those two texts word for word, since the operator reads them and a test may compare them.

The order of events matters as much as the texts. The lookup has to sit where the old comparison sits, after the split at "=" and before the test for repeats, so that an unknown name is still reported before anything is said about its value. The handler has to run where the chain runs, once the value is known. For that reason the lookup only returns a pointer and the existing throw stays in the loop. With several bad arguments on one line, the first one reported is therefore the same as today.

Existing input goes through unchanged. For "--timeout 2.5", the present lines accept the name and the final else stores 2500 in TimeoutMs; with the rows, FindOption returns the --timeout row and ApplyTimeout makes the same call with the limits 1 and 600, which gives 2500 again. For "--prefix=", the value is empty, and both versions throw "--prefix needs a folder". The hypothetical "--retries 5" is where they differ: without a row it is an unknown argument, and with a row it goes to the function that the row names.

--help and -h stay outside the rows. They take no value and return at once, whereas every row stands for an option whose value is fetched before its function runs. Giving them a row would need a flag for "takes no value" and a way for a handler to end the loop, all for a single case. Since a reader of the rows may wonder where --help has gone, the comment beside that test should say why it has none. The opening comment of the file also needs to say that the row checks and stores the value, because the loop no longer does so itself.

One gap remains possible in principle: a row written with its name only would compile and leave a null function pointer. The comment on the rows asks for both, and such an option would crash the first time its author tries it, which is far easier to notice than a changed time-out. The rows can be constexpr, since they hold only string literals and function addresses, so they add no initialisation at start-up. A linear search over four rows per argument costs nothing that matters here.

The declaration of ParseWineArguments stays the same, so WineCommand.cpp and the unit tests need no change. The tests already parse a prefix together with a key in the "=" form, and check that "--key X --help" sets Help. To pin this change down, a test should give all four options non-default values in one call and check that each lands in its own field, in particular that --interval leaves TimeoutMs at 15000 when --timeout is absent. It should also check that an unknown name throws UsageError and that a repeated option still does.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "wine" into a WineArguments, starting from that struct's defaults and
  * overwriting what the user names. One loop takes both "--name value" and "--name=value", brings
- * them to the same name and value, and then checks the value for its option. Errors leave as
+ * them to the same name and value, and then calls the function that the option's row in
+ * WineOptions names, which checks the value and stores it. Errors leave as
  * UsageError, so a returned result has passed the checks, unless Help is set, which ends parsing
  * at once.
  */
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// An option that takes a value: its name as typed, and the function that checks the value and
+// stores it in `result`. The function throws UsageError for a value that the option refuses.
+struct WineOption {
+    const char* Name;
+    void (*Apply)(WineArguments& result, const QString& name, const QString& value);
+};
 
 // Seconds written with "." or the user's own decimal separator, as milliseconds.
 int Milliseconds(const QString& option, const QString& text, double lowSeconds,
@@ -35,6 +43,44 @@
     return int(std::lround(seconds * 1000));
 }
 
+void ApplyPrefix(WineArguments& result, const QString&, const QString& value) {
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("--prefix needs a folder"));
+    result.Prefix = value;
+}
+
+void ApplyKey(WineArguments& result, const QString&, const QString& value) {
+    result.Key = CheckedKey(value);
+    // The whole of HKEY_CURRENT_USER would be exported at every round.
+    if (result.Key.isEmpty())
+        throw UsageError(QStringLiteral("--key must name a key below HKEY_CURRENT_USER"));
+}
+
+void ApplyInterval(WineArguments& result, const QString& name, const QString& value) {
+    result.IntervalMs = Milliseconds(name, value, 0.1, 3600);
+}
+
+void ApplyTimeout(WineArguments& result, const QString& name, const QString& value) {
+    result.TimeoutMs = Milliseconds(name, value, 1, 600);
+}
+
+// The only place where the parser learns of an option with a value: a new one needs a row here,
+// with both its name and its function.
+constexpr WineOption WineOptions[] = {
+    {"--prefix", ApplyPrefix},
+    {"--key", ApplyKey},
+    {"--interval", ApplyInterval},
+    {"--timeout", ApplyTimeout},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const WineOption* FindOption(const QString& name) {
+    for (const WineOption& option : WineOptions)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 WineArguments ParseWineArguments(const QStringList& arguments) {
@@ -43,7 +89,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         // Looked at where an option name is expected, so in "--prefix --help" the second word is
-        // the prefix's value. A bad argument before --help still throws.
+        // the prefix's value. A bad argument before --help still throws. It takes no value and
+        // ends the loop, so it has no row in WineOptions.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             result.Help = true;
             return result;
@@ -56,10 +103,8 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        // A new option must be added here as well as to the chain below, whose last branch takes
-        // any name left over as --timeout.
-        if (name != QLatin1String("--prefix") && name != QLatin1String("--key") &&
-            name != QLatin1String("--interval") && name != QLatin1String("--timeout"))
+        const WineOption* option = FindOption(name);
+        if (!option)
             throw UsageError(QStringLiteral("unknown argument \"%1\" for \"wine\"").arg(name));
         // Compared after the split, so "--key=A --key B" counts as a repeat too.
         if (given.contains(name))
@@ -72,20 +117,7 @@
             value = arguments.at(i);
         }
 
-        if (name == QLatin1String("--prefix")) {
-            if (value.isEmpty())
-                throw UsageError(QStringLiteral("--prefix needs a folder"));
-            result.Prefix = value;
-        } else if (name == QLatin1String("--key")) {
-            result.Key = CheckedKey(value);
-            // The whole of HKEY_CURRENT_USER would be exported at every round.
-            if (result.Key.isEmpty())
-                throw UsageError(QStringLiteral("--key must name a key below HKEY_CURRENT_USER"));
-        } else if (name == QLatin1String("--interval")) {
-            result.IntervalMs = Milliseconds(name, value, 0.1, 3600);
-        } else {
-            result.TimeoutMs = Milliseconds(name, value, 1, 600);
-        }
+        option->Apply(result, name, value);
     }
     return result;
 }
